A second call to InstallTranslations with another locale does not change the program's language. The translators from the first call stay in the application, so an application set to Japanese and then to English keeps answering in Japanese. Translate has a similar fault: after LoadTranslations has loaded one language and InstallTranslations has set another, a text that the second leaves as in the source comes back in the first. The latest InstallTranslations call should decide the language, and the translators it replaces should be deleted. Messages given before that call, or after the application is gone, should still use the loaded language.

InstallTranslations today loops over what TranslatorsFor returns, makes each translator a child of the application and hands it to QCoreApplication::installTranslator. It keeps no record of what it installed, and it takes nothing out. LoadTranslations is different: it assigns to Preloaded(), so a second call there replaces the first. The two functions take the same kind of locale argument, yet only one of them treats it as the language to use from now on.

The gap shows most clearly with English. English is the language of the source, so TranslatorsFor should return an empty vector for it. If I call InstallTranslations with a Japanese locale and then with a British English one, the second call's loop has nothing to go through. The Japanese translators are still installed, and QCoreApplication::translate goes on finding Japanese texts. Nothing in the second call has any effect.

With two languages that both have a translation, the effect is milder but still wrong. Qt searches the most recently installed translator first, so the new language wins wherever it has the text. Wherever it does not, Qt goes on to the older translators, and the user reads a mixture. Repeated calls with the same locale also pile up duplicate translators that live as long as the application does.

Translate has a second route to the wrong language. It accepts the application's answer only when that answer differs from the source, and otherwise asks the translators in Preloaded(). That test cannot tell "no language is installed yet" from "the installed language is English" or "this text reads the same in the installed language". Suppose LoadTranslations has loaded Japanese, InstallTranslations has then been given English, and the source text is "Open", with a Japanese translation available. The application returns "Open", which equals the source, so Translate goes on to the loop and returns the Japanese text.

Both faults come from the same missing fact: nobody remembers what InstallTranslations did last. I therefore want a small record of the application it served and the translators it installed there. The next call can use the record to take the old translators out, and Translate can use it to know whether the application's answer is final. In the example above, the application's "Open" is then returned at once. In the Japanese-then-English sequence, the Japanese translators are gone after the second call, so the source text is what remains.

The record must not own the translators. They are children of the application today, and I want to keep that, because code that looks for them among its children or deletes them there should go on working. So the record holds a QPointer to each one. If the application or somebody else deletes a translator, the pointer becomes null and the clean-up skips it. A raw pointer would dangle in that case, and a unique_ptr would delete the object twice.

One alternative is to search the application's children for QTranslator objects and remove whatever turns up. That needs no record, but it would also remove a translator that some other part of the program had installed for its own purposes. InstallTranslations should take back only what it put in itself. Finding children would not help Translate either, since an English installation has no translators and would look exactly like no installation at all.

For Translate, the tempting shortcut is to clear Preloaded() inside InstallTranslations. That would stop the wrong fallback, but it would also lose the loaded language for any message given after the application has been destroyed. Today such a message skips the application branch and is still looked up in Preloaded(). I prefer to leave that vector alone and let the record decide. The application is held through a QPointer too, so a destroyed application no longer counts as one that has a language, even if a later one happens to occupy the same address.

The time before InstallTranslations needs the same care. While an application is being constructed, QCoreApplication::instance() may already return it although no language has been installed. The recorded application does not match then, so the existing comparison with the source still applies and the preloaded translators still answer. The main program calls LoadTranslations and later InstallTranslations, both with the default locale, so its messages should stay in the same language throughout.

The order inside InstallTranslations matters. Removing a translator makes Qt send a LanguageChange event, and a handler may ask Translate for its texts straight away. When the new language is English, the event from the last removal is also the last one of the whole call. I therefore record the application before removing anything, so that such a handler is answered by the application alone and does not pick up a preloaded language. The old translators go first and the new ones follow, which leaves no moment when both languages are installed together.

Deletion follows removal explicitly. The QTranslator destructor also withdraws the object from the application, but calling removeTranslator first makes the intention plain. A caller that kept a raw pointer to a translator from an earlier call would find it dangling after the next one. I consider that acceptable, because InstallTranslations returns nothing and so never hands such a pointer out, but the task should say that replaced translators are deleted.

A test should install Japanese, check that a known text is translated, install English on the same application and expect the source text from both Translate and QCoreApplication::translate. A second should load Japanese, install English and expect Translate to return the source. A third should delete the installed translators by hand and then call InstallTranslations again, which must not touch the deleted objects. It is also worth checking that a repeated call with one locale leaves the number of translator children unchanged, and that a loaded language still answers when no InstallTranslations call has been made.

@@ -2,10 +2,12 @@
 #include "qt/cli/Translations.h"
 
 #include <QFontDatabase>
+#include <QPointer>
 #include <QRawFont>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "qt/platform/Desktop.h"
@@ -45,11 +47,37 @@
     return translators;
 }
 
-// What LoadTranslations loaded, for the messages given before the application exists.
+// What LoadTranslations loaded, for the messages given while no application has had its language
+// set by InstallTranslations: before that call, and again once the application is gone.
 std::vector<std::unique_ptr<QTranslator>>& Preloaded()
 {
     static std::vector<std::unique_ptr<QTranslator>> translators;
     return translators;
+}
+
+// What InstallTranslations did last. The application owns the translators and may delete them
+// first, or be gone itself; the pointers are null from then on.
+struct Installation {
+    QPointer<QCoreApplication> app;
+    // Empty for English, which is a language installed all the same.
+    std::vector<QPointer<QTranslator>> translators;
+};
+
+Installation& Installed()
+{
+    static Installation installation;
+    return installation;
+}
+
+// Takes `translators` out of the application and deletes them, save those already deleted.
+void RemoveTranslators(const std::vector<QPointer<QTranslator>>& translators)
+{
+    for (const QPointer<QTranslator>& translator : translators) {
+        if (!translator)
+            continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
 }
 
 bool ShowsAll(const QFont& font, const QString& text)
@@ -67,9 +95,18 @@
 
 void InstallTranslations(QCoreApplication& app, const QLocale& locale)
 {
-    for (auto& translator : TranslatorsFor(locale)) {
+    Installation& installed = Installed();
+    // Said before anything is removed: Qt tells of each change of language as it happens, and a
+    // text asked for then must come from the application, not from the preloaded language.
+    installed.app = &app;
+    // The language of an earlier call would otherwise answer wherever this one has no text, and
+    // English never has any.
+    RemoveTranslators(std::exchange(installed.translators, {}));
+    for (auto& loaded : TranslatorsFor(locale)) {
+        QTranslator* translator = loaded.release();
         translator->setParent(&app);
-        QCoreApplication::installTranslator(translator.release());
+        installed.translators.emplace_back(translator);
+        QCoreApplication::installTranslator(translator);
     }
 }
 
@@ -77,9 +114,12 @@
 
 QString Translate(const char* context, const char* source)
 {
-    // While the application is still being made, it has no translators yet.
+    // Once InstallTranslations has set the application's language, its answer is final, even when
+    // it is the source itself (English, or a text that reads the same in both languages). While
+    // the application is still being made, it has no translators yet, and the preloaded ones answer.
     if (QCoreApplication::instance())
-        if (QString text = QCoreApplication::translate(context, source); text != QString::fromUtf8(source))
+        if (QString text = QCoreApplication::translate(context, source);
+            Installed().app == QCoreApplication::instance() || text != QString::fromUtf8(source))
             return text;
     for (const auto& translator : Preloaded())
         if (QString text = translator->translate(context, source); !text.isEmpty())
